The data module's prescription-number checks are only partly pinned. For a rejected number the tests assert just two messages, the checksum one and the already-stored one, so a change to the length, type, branch or 21st-digit rule, or to their order, could go unnoticed. Range counting has a similar gap: a comment says a range that includes a stored number gives -1, but only stored ends are tried. Please cover the message for each broken rule, accepted numbers, rule precedence, stored numbers inside and at the ends of a range, a non-numeric branch, and wrong-length validation without the table.

The stored-number test calls `ValidatePrescriptionNumber` with `Stored` before and after it is inserted, and once more with `0107000000000000012385`. That gives an accepted number, `numbers::MsgStored` and `numbers::MsgChecksum`. The program has four more messages, for length, type, branch and 21st digit, and none of the checks in this test mentions them. If two of those rules changed places, or a bound moved by one, these assertions would still hold.

The range half of the same test has a different weakness. Its comment says that once `Stored` is in the table, a range that includes it gives -1. The assertions below the comment only use `Stored` as the first or the last number. The declared contract of `CountNumbersInRange` is narrower than the comment: it gives -1 when either given number is invalid or stored, or when their types differ. A stored number strictly between the ends is therefore no reason for -1, and the comment misleads a reader who trusts it.

I want the rules in a data table, because each case is a number and the message it must produce. A row name then tells me which rule failed, whereas a long run of `QVERIFY` and `QCOMPARE` pairs stops at the first failure and hides the rest. The Qt Test style with a `_data` slot is already in use next to this test, so nothing new has to be learned.

The accepted rows cover the types 00, 01, 02 and 07, the branches 01 and 16 at the two ends of the allowed span, and a 21st digit of 9. Rejecting rows alone would not notice a rule that became too strict, so these rows matter as much as the failing ones. Branch 17 and branch 00 sit just outside the span and must give `numbers::MsgBranch`.

For the rows that break a single rule, the check digit has to be right, otherwise two rules are broken and the row proves less. The weights are 7, 9, 1 and 3, repeating from the first digit, and the last digit of the sum is the check digit. For type 03, branch 07, serial 123 and 21st digit 8, the sum is 27 + 21 + 9 + 2 + 9 + 56 = 124. The number is therefore `0307000000000000012384`, and only its type is wrong.

Precedence needs the opposite kind of row, with several rules broken at once. `0117000000000000012371` has branch 17, a 21st digit of 7, and a last digit of 1 where the sum of 100 asks for 0. The present assertions never try such a number. In the new table it must give `numbers::MsgBranch`, so an implementation that looks at the 21st digit or the checksum earlier fails on that row.

The stored test is the last rule, and I can pin that with the same rows. Each row validates its number on an empty table, then inserts that very number and validates again. A number that kept the format rules must now give `numbers::MsgStored`, while a malformed one must keep its format message even though it is in the table. The present test shows this for the checksum only, through a number that shares its first 21 characters with `Stored`.

Before both calls the message is set to "stale". For accepted numbers this shows that old text is cleared, and for rejected ones that the text comes from the current call. The row with the text "ab" is worth having too: it is too short and not numeric, so the length rule has to answer before any conversion is tried.

For ranges I use a table whose first column is the text put into the database. With `0107000000000000015080` stored, the range from `Stored` to `0107000000000000020084` runs from serial 123 to serial 200 and must count 78, because the stored serial 150 is not an end. The present lines never ask this question. With either end stored, the same range must give -1, which agrees with what the present assertions show for `Stored`.

Some rows are about what counts as stored. The contract of `PrescriptionNumberExists` trims the stored text, looks at its tail and ignores the last character. An end stored with blanks around it, behind extra characters, or with another check digit must therefore still give -1. A stored number with the same serial but a 21st digit of 9 differs within the first 21 characters, so it must leave the count at 78.

Each range row is counted in both directions with the same expected value. The present test does this by hand for the stored case, and the conversion test already counts one range whose first number is the higher one. Doing it in the test body halves the number of rows, because a bad first number and a bad last number become one row. I keep the expected value as `qint64`, which is the return type of the count.

The number held in the local `other` is needed by the new rows as well, so it becomes the file-level constant `Other` beside `Stored`, together with `Inner` for serial 150. The existing assertions keep their arguments and expected values and only use the constant. The comment above them has to say that the range starts or ends at `Stored`, since that is what they prove.

Two smaller gaps belong to the same subject. `ConvertError` during validation is tried only with letters in characters 1-2, although the contract names characters 3-4 as well, so `01ab000000000000012386` must throw and leave the message empty. With the table dropped, the existing lookup of a 21-character number returns false without a query. Validation of that number must therefore report `numbers::MsgLength` and throw nothing.

I considered asserting that `CountNumbersInRange` passes on `DatabaseError` when the table is missing. It probably does, since it has to consult the stored numbers, but its declaration only speaks of `ConvertError`, so I leave that alone. I also leave out a range whose ends differ in the 21st digit only, because the contract does not state that result plainly. What I do pin rests on the declared contracts and on behaviour that the existing assertions already fix.

@@ -14,6 +14,11 @@
 // A 22-character number used as the stored value throughout.
 const QString Stored = QStringLiteral("0107000000000000012386");
 
+// Two more valid numbers of the same type and branch. Their serials (characters 5-20) are 150 and
+// 200, while Stored has 123, so Inner lies inside the range from Stored to Other.
+const QString Inner = QStringLiteral("0107000000000000015080");
+const QString Other = QStringLiteral("0107000000000000020084");
+
 // The stored-number test as a plain LIKE over every stored text.
 const QString LiteralLikeQuery = QStringLiteral("select REC_Numer from m_recepty where Trim(REC_Numer) like :Numer");
 
@@ -33,6 +38,10 @@
     Q_OBJECT
 private slots:
     void storedNumberFailsTheTestAndTheRange();
+    void validationNamesTheFirstBrokenRule_data();
+    void validationNamesTheFirstBrokenRule();
+    void rangeLooksAtItsEndsOnly_data();
+    void rangeLooksAtItsEndsOnly();
     void existsIgnoresTheLastCharacterAndNeedsTwentyTwo_data();
     void existsIgnoresTheLastCharacterAndNeedsTwentyTwo();
     void existsMatchesLiteralLikeQuery();
@@ -46,12 +55,11 @@
     DataModule m;
     QString message = "stale";
     // Before anything is stored the number passes, and the message set to "stale" is cleared. The
-    // range from Stored to other counts 78, while the same range with a trailing blank gives -1.
+    // range from Stored to Other counts 78, while the same range with a trailing blank gives -1.
     QVERIFY(m.dm.ValidatePrescriptionNumber(Stored, message));
     QCOMPARE(message, QString());
-    const QString other = "0107000000000000020084";
-    QCOMPARE(m.dm.CountNumbersInRange(Stored, other), 78);
-    QCOMPARE(m.dm.CountNumbersInRange(Stored + " ", other), -1); // untrimmed: 23 characters
+    QCOMPARE(m.dm.CountNumbersInRange(Stored, Other), 78);
+    QCOMPARE(m.dm.CountNumbersInRange(Stored + " ", Other), -1); // untrimmed: 23 characters
 
     m.insertNumber(1, Stored, 5);
     // Marking every row closed shows that used numbers still count as stored.
@@ -61,13 +69,97 @@
     // Here the first 21 characters match a stored number, yet the checksum message wins.
     QVERIFY(!m.dm.ValidatePrescriptionNumber("0107000000000000012385", message)); // format first
     QCOMPARE(message, numbers::MsgChecksum);
-    // Once Stored is in the table, a range that includes it gives -1 in either order. A one-number
-    // range from other to other gives 1.
-    QCOMPARE(m.dm.CountNumbersInRange(Stored, other), -1);
-    QCOMPARE(m.dm.CountNumbersInRange(other, Stored), -1);
-    QCOMPARE(m.dm.CountNumbersInRange(other, other), 1);
-    QCOMPARE(m.dm.CountNumbersInRange(other, "0201000000000000000197"), -1);
+    // Once Stored is in the table, a range that starts or ends at it gives -1. A one-number range
+    // from Other to Other gives 1.
+    QCOMPARE(m.dm.CountNumbersInRange(Stored, Other), -1);
+    QCOMPARE(m.dm.CountNumbersInRange(Other, Stored), -1);
+    QCOMPARE(m.dm.CountNumbersInRange(Other, Other), 1);
+    QCOMPARE(m.dm.CountNumbersInRange(Other, "0201000000000000000197"), -1);
     QCOMPARE(m.dm.ComputeCheckDigit(" 123 "), 8);
+}
+
+void DmNumbersTest::validationNamesTheFirstBrokenRule_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected"); // empty: the number keeps every format rule
+    // Every type, the branches at both ends of 01-16, and the second allowed 21st digit.
+    QTest::newRow("type 00, branch 01") << "0001000000000000012389" << QString();
+    QTest::newRow("type 01, branch 16") << "0116000000000000012384" << QString();
+    QTest::newRow("type 02") << "0201000000000000012387" << QString();
+    QTest::newRow("type 07") << "0707000000000000012380" << QString();
+    QTest::newRow("21st digit 9") << "0107000000000000012393" << QString();
+    // The length comes before everything else, even before the conversion of the type.
+    QTest::newRow("empty") << "" << numbers::MsgLength;
+    QTest::newRow("short and no digits") << "ab" << numbers::MsgLength;
+    QTest::newRow("21 characters") << Stored.left(21) << numbers::MsgLength;
+    QTest::newRow("23 characters") << Stored + "6" << numbers::MsgLength;
+    QTest::newRow("blank in front, 23") << " " + Stored << numbers::MsgLength;
+    // One broken rule each: the check digit fits the other digits.
+    QTest::newRow("type 03") << "0307000000000000012384" << numbers::MsgType;
+    QTest::newRow("type 08") << "0807000000000000012389" << numbers::MsgType;
+    QTest::newRow("type 10") << "1007000000000000012384" << numbers::MsgType;
+    QTest::newRow("branch 00") << "0100000000000000012385" << numbers::MsgBranch;
+    QTest::newRow("branch 17") << "0117000000000000012387" << numbers::MsgBranch;
+    QTest::newRow("21st digit 7") << "0107000000000000012379" << numbers::MsgDigit21;
+    QTest::newRow("21st digit 0") << "0107000000000000012300" << numbers::MsgDigit21;
+    QTest::newRow("check digit") << "0107000000000000012387" << numbers::MsgChecksum;
+    QTest::newRow("letter in the serial") << "0107000000000000x12386" << numbers::MsgChecksum;
+    // Several broken rules: the named one and all that come after it.
+    QTest::newRow("type and later") << "0300000000000000012371" << numbers::MsgType;
+    QTest::newRow("branch and later") << "0117000000000000012371" << numbers::MsgBranch;
+    QTest::newRow("21st digit and later") << "0107000000000000012370" << numbers::MsgDigit21;
+}
+
+void DmNumbersTest::validationNamesTheFirstBrokenRule()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    DataModule m;
+    QString message = "stale";
+    QCOMPARE(m.dm.ValidatePrescriptionNumber(number, message), expected.isEmpty());
+    QCOMPARE(message, expected);
+
+    // With the very same text stored, a format message still wins over the stored one.
+    m.insertNumber(1, number);
+    message = "stale";
+    QVERIFY(!m.dm.ValidatePrescriptionNumber(number, message));
+    QCOMPARE(message, expected.isEmpty() ? numbers::MsgStored : expected);
+}
+
+void DmNumbersTest::rangeLooksAtItsEndsOnly_data()
+{
+    QTest::addColumn<QString>("stored"); // the one text in the table
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<qint64>("count");
+    // A stored number that is no end of the range does not matter, inside it or outside.
+    QTest::newRow("stored inside") << Inner << Stored << Other << qint64(78);
+    QTest::newRow("stored outside") << Stored << Inner << Other << qint64(51);
+    QTest::newRow("serials 199 and 200") << Inner << "0107000000000000019981" << Other << qint64(2);
+    QTest::newRow("an end's serial, other 21st digit")
+        << "0107000000000000012393" << Stored << Other << qint64(78);
+    // An end counts as stored just as in the stored-number test.
+    QTest::newRow("an end stored") << Other << Stored << Other << qint64(-1);
+    QTest::newRow("blanks around") << "  " + Stored + "  " << Stored << Other << qint64(-1);
+    QTest::newRow("extra leading characters") << "XX" + Other << Stored << Other << qint64(-1);
+    QTest::newRow("other check digit") << "0107000000000000012380" << Stored << Other << qint64(-1);
+    QTest::newRow("one number, stored") << Other << Other << Other << qint64(-1);
+    // An end that breaks a format rule.
+    QTest::newRow("wrong check digit") << Inner << Stored << "0107000000000000020085" << qint64(-1);
+    QTest::newRow("21 characters") << Inner << Stored.left(21) << Other << qint64(-1);
+}
+
+void DmNumbersTest::rangeLooksAtItsEndsOnly()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(qint64, count);
+    DataModule m;
+    m.insertNumber(1, stored);
+    // The order of the ends makes no difference.
+    QCOMPARE(m.dm.CountNumbersInRange(first, last), count);
+    QCOMPARE(m.dm.CountNumbersInRange(last, first), count);
 }
 
 void DmNumbersTest::existsIgnoresTheLastCharacterAndNeedsTwentyTwo_data()
@@ -171,6 +263,10 @@
     QString message = "stale";
     // Non-digit text throws ConvertError, and the message has already been cleared before the
     // throw.
+    // First the branch, characters 3-4, behind a valid type; then the type, characters 1-2.
+    QVERIFY_THROWS_EXCEPTION(core::ConvertError, m.dm.ValidatePrescriptionNumber("01ab000000000000012386", message));
+    QCOMPARE(message, QString());
+    message = "stale";
     QVERIFY_THROWS_EXCEPTION(core::ConvertError, m.dm.ValidatePrescriptionNumber("ab07000000000000012386", message));
     QCOMPARE(message, QString());
     QVERIFY_THROWS_EXCEPTION(core::ConvertError,
@@ -192,6 +288,9 @@
     // A 21-character probe returns false without any query, so nothing is thrown even with the
     // table gone.
     QCOMPARE(m.dm.PrescriptionNumberExists(Stored.left(21)), false); // no query for a wrong length
+    // Validation of the same probe names the length rule and needs no table either.
+    QVERIFY(!m.dm.ValidatePrescriptionNumber(Stored.left(21), message));
+    QCOMPARE(message, numbers::MsgLength);
 }
 
 QTEST_GUILESS_MAIN(DmNumbersTest)
